The atomic writer promises more about the target than its tests check. No test gives it a guard, so one that ignored a refusal, or misreported how much of the existing file the guard was given, would still pass. Also unchecked is what happens when the path is a symbolic link to a file, a folder, or, with a guard, a FIFO. These mistakes destroy a user's data, so please cover them on both writer routes. The tests should also pin that the guard judges the target as it stands at Commit, and that it does not block a new file.

The writer's tests run on two routes, one with unnamed temporary files and one with named ones, and the opening comment says what they watch: which files exist in the folder before and after Commit. That covers the mechanics of the temporary file. It says nothing about what already stands at the target, and that is where a wrong decision costs somebody a file. The writer documents rules for that situation, and I want the tests to hold it to them.

The clearest gap is the guard. Create takes an optional ReplaceGuard, a plain function that receives the first bytes of an existing file and a flag telling whether those bytes are the whole file. Commit answers SaveResult::refused when the guard turns the target down. The suite passes no guard at all, so a writer that dropped the argument on the floor would satisfy it.

A concrete input shows the difference. Let liste.dat hold "foreign" and let a save of "ours, new" run with a guard that accepts only text starting with "ours". Today nothing exercises this, so a writer that replaced the file and returned saved would go unnoticed. With the new case the save has to return refused, the file has to read "foreign" afterwards, and liste.dat has to be the only name in the folder.

A refusal alone would also be satisfied by a writer that refuses whenever a guard is present. The same test therefore puts "ours, old" at the target and expects saved with the new content. It then saves to new.dat, which does not exist, with a guard that refuses everything. That must succeed as well, because the rule speaks of an existing target and there is nothing to protect at a path that holds no file.

The moment of the check matters as much as its result. The writer promises to ask just before the rename, since another program can change the file while a save is under way. So one test creates the writer while the target holds "ours, old", writes the new bytes, overwrites the target with "foreign" and only then calls Commit. A guard consulted only in Create would accept the old content and lose the foreign one. The expected answer is refused, with "foreign" intact.

In that test I call Abandon before listing the folder. The documented promise is that a writer which is abandoned or destroyed before a successful Commit leaves no file. Whether a refused Commit already cleans up while the writer object is still alive is not stated, and the test should not turn an implementation detail into a requirement.

What the guard is given needs its own test, because a guard can only judge as well as its input allows. The limit kReplaceGuardBytes is 16 * 1024, that is 16384 bytes. I use sizes of 1 byte, one below the limit, the limit itself, one above it and three times the limit. An off-by-one error in the flag shows at the limit or one above it.

For a file of 16384 bytes, whole has to be true exactly when start holds all 16384 of them. For 16385 bytes, start may hold at most 16384, so whole has to be false. I write the expectation as a relation between the flag and the two lengths, and I do not demand a particular length for start, because the contract says "at most". The test also requires start to be non-empty and equal to the beginning of the file. The content cycles through 23 letters, and 23 does not divide 16384, so a block taken from the second 16384 bytes would not match.

ReplaceGuard is a function pointer, so a capturing lambda does not fit. The recording guard therefore leaves its arguments in one file-local object, which the test resets before each save. That also lets the test check that the guard was called at all for each size. I do not check how often it was called, because the interface does not fix a number and a second look at the file would be harmless.

Several of the new cases need a complete save with nothing happening between the steps, so the fixture gets a small helper, Save, which runs Create, Write and Commit. It answers cannotCreate if Create fails and writeFailed if Write does, which matches the meanings of SaveResult. Because the writer is local to Save, it is destroyed before the test looks at the folder. The test that changes the target halfway has to keep its own writer.

Links come next. The rule is that a link stays and the file it names is replaced, and a plain rename over the link would break it silently: reading through the path would still give the new text, while the real file kept the old one. I let liste.dat point to sub/real.dat, so that the link and the file lie in different folders. After the save, liste.dat must still be a link, sub/real.dat must hold "new", and neither folder may contain anything extra. I do not check where the temporary file stands in the meantime, although it is probably beside the real file.

A folder at the target is simpler, because Create is documented to fail there. The test puts a file inside that folder and checks that Save answers cannotCreate, that the inner file still holds its content, and that no new name appears beside the folder. Write protection is the neighbouring case, but I leave it out: root usually passes permission checks, so the result would probably depend on who runs the tests.

With a guard, only a regular file may be replaced, however generous the guard is. A FIFO at the target tests that without touching anything outside the temporary folder. The shared helper for special files also makes links to devices such as /dev/null, and I stay away from those here, because a faulty writer running as root could replace the device itself. The interface does not say whether the FIFO stops Create or Commit, so the test only requires that the result is not saved and that the FIFO is still there.

All of these cases belong in the parameterized fixture, since a route could get its own naming step wrong, and the final look at the folder is meaningful for both. They need only the temporary folder, and the one piece of shared state is the guard's record. What remains is small: the opening comment has to mention the new group of tests, and string_view and cstddef should be included directly, because the guards and the size loop use their names.

@@ -1,8 +1,10 @@
 /*
  * Checks how files are replaced and read on a real file system. The writer's tests run once for
  * each route, switched in SetUp and switched back in TearDown; they list the folder before and
- * after Commit to see which files exist at that moment. The reader's test goes through one status
- * after another with a single result object, so leftovers of an earlier read would show.
+ * after Commit to see which files exist at that moment. Some of them put something at the target
+ * that must not simply be overwritten: a file the guard turns down, a link, a folder, a FIFO. The
+ * reader's test goes through one status after another with a single result object, so leftovers of
+ * an earlier read would show.
  */
 #include "core/file_system.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_test_util.h"
@@ -61,6 +65,24 @@
     ::close(fd);
     return true;
 }
+
+// A guard is a plain function pointer and carries no state, so the recording guard leaves what it
+// was given here. A test resets it before each save.
+struct GuardRecord {
+    bool called = false;
+    std::string start;
+    bool whole = false;
+};
+GuardRecord guardRecord;
+
+bool RecordAndAccept(std::string_view start, bool whole) {
+    guardRecord = GuardRecord{true, std::string(start), whole};
+    return true;
+}
+
+bool AcceptOurs(std::string_view start, bool /*whole*/) { return start.substr(0, 4) == "ours"; }
+
+bool RefuseEverything(std::string_view /*start*/, bool /*whole*/) { return false; }
 
 TEST(TemporaryFileNameTest, OnlyThePatternOfTheWriterIsOurs) {
     const struct {
@@ -99,6 +121,17 @@
     // GoogleTest calls TearDown after a skip in SetUp as well.
     void TearDown() override { AllowUnnamedTemporaryFiles(true); }
 
+    // One whole save. The writer is gone when it returns, so whatever is still in the folder then
+    // was left behind.
+    [[nodiscard]] static SaveResult Save(const std::string& path, std::string_view bytes,
+                                         ReplaceGuard guard = nullptr) {
+        AtomicFileWriter writer;
+        if (!writer.Create(path, guard)) {
+            return SaveResult::cannotCreate;
+        }
+        return writer.Write(bytes) ? writer.Commit() : SaveResult::writeFailed;
+    }
+
     TempFolder folder_;
     // Uses folder_, so it has to be declared after it.
     std::string target_ = folder_.File("liste.dat");
@@ -127,6 +160,51 @@
     // was empty at the start and has to be so again.
     EXPECT_EQ(writer.Commit(), SaveResult::writeFailed);
     EXPECT_TRUE(Names(folder_.path()).empty());
+}
+
+TEST_P(AtomicFileWriterTest, TheGuardDecidesAboutAnExistingFileOnly) {
+    WriteBytes(target_, "foreign");
+    EXPECT_EQ(Save(target_, "ours, new", AcceptOurs), SaveResult::refused);
+    EXPECT_EQ(ReadBytes(target_), "foreign");
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"liste.dat"});
+    WriteBytes(target_, "ours, old");
+    EXPECT_EQ(Save(target_, "ours, new", AcceptOurs), SaveResult::saved);
+    EXPECT_EQ(ReadBytes(target_), "ours, new");
+    // Nothing is there to protect, so even this guard does not stop the save.
+    EXPECT_EQ(Save(folder_.File("new.dat"), "new", RefuseEverything), SaveResult::saved);
+    EXPECT_EQ(ReadBytes(folder_.File("new.dat")), "new");
+}
+
+TEST_P(AtomicFileWriterTest, TheGuardJudgesTheTargetAsItIsAtCommit) {
+    WriteBytes(target_, "ours, old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Create(target_, AcceptOurs));
+    ASSERT_TRUE(writer.Write("ours, new"));
+    // Another program overwrites the file while the save is under way.
+    WriteBytes(target_, "foreign");
+    EXPECT_EQ(writer.Commit(), SaveResult::refused);
+    writer.Abandon();
+    EXPECT_EQ(ReadBytes(target_), "foreign");
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"liste.dat"});
+}
+
+TEST_P(AtomicFileWriterTest, TheGuardIsGivenTheStartAndToldWhetherItIsTheWholeFile) {
+    for (const std::size_t size : {std::size_t{1}, kReplaceGuardBytes - 1, kReplaceGuardBytes,
+                                   kReplaceGuardBytes + 1, 3 * kReplaceGuardBytes}) {
+        // The period of 23 does not divide the limit, so a later block differs from the first.
+        std::string old;
+        for (std::size_t i = 0; i < size; ++i) {
+            old.push_back(static_cast<char>('a' + i % 23));
+        }
+        WriteBytes(target_, old);
+        guardRecord = GuardRecord{};
+        EXPECT_EQ(Save(target_, "new", RecordAndAccept), SaveResult::saved) << size;
+        EXPECT_TRUE(guardRecord.called) << size;
+        EXPECT_FALSE(guardRecord.start.empty()) << size;
+        EXPECT_LE(guardRecord.start.size(), kReplaceGuardBytes) << size;
+        EXPECT_TRUE(old.substr(0, guardRecord.start.size()) == guardRecord.start) << size;
+        EXPECT_EQ(guardRecord.whole, guardRecord.start.size() == size) << size;
+    }
 }
 
 // What a save that died left beside the target goes at the next save; a file that a live save
@@ -189,6 +267,33 @@
     EXPECT_EQ(ReadBytes(target_), "new");
 }
 
+TEST_P(AtomicFileWriterTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    std::filesystem::create_directory(folder_.File("sub"));
+    WriteBytes(folder_.File("sub/real.dat"), "old");
+    std::filesystem::create_symlink("sub/real.dat", target_);
+    EXPECT_EQ(Save(target_, "new"), SaveResult::saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(ReadBytes(folder_.File("sub/real.dat")), "new");
+    EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"liste.dat", "sub"}));
+    EXPECT_EQ(Names(folder_.File("sub")), std::set<std::string>{"real.dat"});
+}
+
+TEST_P(AtomicFileWriterTest, AFolderAtTheTargetStays) {
+    std::filesystem::create_directory(target_);
+    WriteBytes(target_ + "/inside.dat", "old");
+    EXPECT_EQ(Save(target_, "new"), SaveResult::cannotCreate);
+    EXPECT_EQ(ReadBytes(target_ + "/inside.dat"), "old");
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"liste.dat"});
+}
+
+// With a guard only a regular file is replaced, even if the guard would accept anything.
+TEST_P(AtomicFileWriterTest, AFifoIsNotReplacedUnderAGuard) {
+    ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+    EXPECT_NE(Save(target_, "new", RecordAndAccept), SaveResult::saved);
+    EXPECT_TRUE(std::filesystem::is_fifo(target_));
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"liste.dat"});
+}
+
 // Nothing but a regular file is read, and none of them may block or be read until the limit:
 // before, a FIFO waited for a writer without end and a link to /dev/zero was read up to 4 GiB.
 TEST(ReadWholeFileTest, OnlyRegularFilesAreReadAndTheSizeIsCheckedFirst) {
